Running the distribution of a fleet again should be cheap when its tables are already distributed. Today `distribute` asks Citus about each table in a separate statement, so even a run that has nothing to do pays one round trip per table, which is slow to a distant server. A repeated run should need one lookup for all of them. The tables that get distributed, their order and their colocation must stay as they are. In the same spirit, `forget` should not spend time inside its delete transaction on finding out which tables to delete from.

`distribute` walks the list from `tablesOfStores` and, for every entry, sends a query on `pg_dist_partition` with the table name as `$1::regclass`. Only if that query returns no row does it call `create_distributed_table`. The comment above the loop says that tables which are already distributed are left alone so that the command can run again. A repeated run is therefore an intended use, and in that case the loop consists entirely of lookups, each waiting for its own answer.

The number of those lookups grows with the schema although the question is the same every time. `pg_dist_partition` can name all distributed tables of the `velmio` schema in one answer. I join it to `pg_class`, which gives the plain relation name and the schema, and keep the result in a `QSet<QByteArray>`. I avoid casting `logicalrelid` to text, because PostgreSQL leaves out the schema in that form when the schema is on the search path, and then the names would not match. With the prefix `velmio.` put in front of `relname`, the entries have the form in which `distribute` passes the names to Citus.

The simplest version would read this set once and trust it for the whole loop. I do not want that, because Citus distributes the partitions of a partitioned table together with their parent. If the schema has such a table, a set read before the loop would miss its partitions, and the loop would try to distribute them a second time. The present lookup sees the current state before each table, and that property has to survive. So I read the set again after each successful `create_distributed_table`, and only then. Between two such calls nothing in the loop changes what is distributed.

Take twelve tables that are all distributed. The present loop sends twelve lookups and creates nothing, while the new one sends one lookup and creates nothing. If one of the twelve is missing, the present loop sends twelve lookups and one creation, and the new one sends two lookups and one creation. The case that gains nothing is a first run: three tables that are not distributed cost three lookups and three creations now, and four lookups and three creations afterwards. One extra catalog query is a small price next to distributing three tables.

The placement must not move. At present `first` is empty for the first table in the list, which is distributed with `none`, and every later table names that first one in `colocate_with`, whether or not the first was already distributed. I keep this rule by comparing with `tables.first()`. If the first table is already distributed and the second is not, the second is still colocated with the first. The loop body does not run for an empty list, so `first()` is never called on one.

`forget` has a related cost in a worse position. It opens a `FleetTransaction` for the store and then evaluates `tablesOfStores(connection)` in the loop header, so the transaction stays open during a catalog query that does not concern the store's rows. I fetch the list after the confirmation and before the transaction. The number of statements is unchanged, but the transaction is shorter, which probably matters to other writers of the same store. Fetching after the prompt also means that a refusal costs nothing more and that the list is not stale from a long wait at the terminal.

I considered combining all deletes into one statement with several `WITH` parts. That would save more round trips, but `rows` is the sum of `changed()` over the tables in their order. If any foreign key cascades, a combined statement could count differently, and that number is part of the answer. The deletes therefore stay separate and in order, and `commit()` still comes after the last one.

A test against a server with Citus should run the distribution twice and check that the second run succeeds and leaves the colocation of every table unchanged. It should also cover a fleet in which only some tables are distributed, and a partitioned table if the schema has one. For `forget`, the reported row count should equal the number of rows the store had, and the rows of another store should remain.

@@ -14,6 +14,8 @@
 #include <velmioctl/store/FleetStore.h>
 #include <velmioctl/store/Session.h>
 #include <velmioctl/store/WatchedDatabase.h>
+
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 using sync::database::DatabaseError;
@@ -48,6 +50,20 @@
     return requireStore(connection, store);
 }
 
+// The tables of the fleet that Citus has distributed, with the schema in front of their names as
+// in tablesOfStores. Fails in a database without the extension.
+QSet<QByteArray> distributedTables(Connection& connection)
+{
+    const Rows names = connection.run(
+        "SELECT relname FROM pg_dist_partition JOIN pg_class ON pg_class.oid = logicalrelid"
+        " WHERE relnamespace = 'velmio'::regnamespace");
+    QSet<QByteArray> tables;
+    tables.reserve(names.count());
+    for (int at = 0; at < names.count(); ++at)
+        tables.insert("velmio." + names.bytes(at, 0));
+    return tables;
+}
+
 // All rows of a store on one node, so that its statements and transactions need only that one.
 void distribute(Connection& connection)
 {
@@ -59,20 +75,19 @@
                              u"has no extension Citus. Create it there, and run the command "
                              u"again."_s);
     }
-    QByteArray first;
+    const QList<QByteArray> tables = tablesOfStores(connection);
+    QSet<QByteArray> known = distributedTables(connection);
     // The first table is distributed with colocate_with none, and later ones are colocated with
     // it, so all share one placement by store. Tables that are already distributed are left alone,
     // which lets the command run again.
-    for (const QByteArray& table : tablesOfStores(connection)) {
-        const Rows known = connection.run(
-            "SELECT 1 FROM pg_dist_partition WHERE logicalrelid = $1::regclass", {table});
-        if (known.count() == 0) {
-            connection.run(
-                "SELECT create_distributed_table($1, 'store', colocate_with => $2)",
-                {table, first.isEmpty() ? QByteArray("none") : first});
-        }
-        if (first.isEmpty())
-            first = table;
+    for (const QByteArray& table : tables) {
+        if (known.contains(table))
+            continue;
+        connection.run(
+            "SELECT create_distributed_table($1, 'store', colocate_with => $2)",
+            {table, table == tables.first() ? QByteArray("none") : tables.first()});
+        // Citus distributes the partitions of a table together with it, so the set is read again.
+        known = distributedTables(connection);
     }
 }
 
@@ -133,10 +148,12 @@
     session.confirm(
         options.yes, u"Remove the copy of the store %1 (%2) from the fleet %3?"_s.arg(
                          QString::fromUtf8(store), name, quoted(fleetName(place))));
+    // The tables are listed before the transaction begins, so that it is open only for the deletes.
+    const QList<QByteArray> tables = tablesOfStores(connection);
     // All deletes go into one transaction. tablesOfStores puts pushes and stores last.
     FleetTransaction transaction(connection, store);
     qint64 rows = 0;
-    for (const QByteArray& table : tablesOfStores(connection))
+    for (const QByteArray& table : tables)
         rows += connection.run("DELETE FROM " + table + " WHERE store = $1", {store}).changed();
     transaction.commit();
     if (session.output.json()) {
